The hidden-window tests repeat themselves, and the repeated passages have drifted apart. Paths to the skin's pictures are built in several places. The steps that open the window from the tray are written out twice, each followed by a different set of checks. Opening after a close to the tray does not check that the window is visible or that its back buffer and left bar picture are held.

Please remove this duplication. Both openings from the tray and the show at the first tick should face the same full set of checks, with no present check lost. Program behaviour stays as it is.

The fixture and its tests describe one idea several times: a window that is shown has a complete face and holds what that face is drawn from. Each test spells the idea out with its own selection of checks. I want that idea stated once in the fixture, so that the tests only say when it must hold.

The drift is easiest to see in the two places that send `kMsgShowFullDisplay`. After a tray start, the test checks `surface().visible`, one background decode, the left bar's picture and the whole face. After a close to the tray, the test checks two background decodes and the whole face, but neither visibility nor the bar's picture. Neither place asks `holdsPixels()` after the message. Nothing suggests that these differences are intended, because both tests open a hidden window with the same message.

This gap has a practical effect. Suppose the second opening decodes the background again and draws the readings, but never reloads the left bar's picture. Under the present lines `backgroundDecodes()` is 2, the pixel at (600, 30) equals `kSkin`, and a reading is found in the weather data region, so the test passes as long as that region lies apart from the bar, which it probably does. Under the new lines the same run fails at `EXPECT_TRUE(holdsBarPicture())`, which is the correct verdict for a face that is meant to be whole.

I split the shared checks into two layers, because the user's start needs only one of them before its first tick. At that point the window is still invisible, yet its pixels, its single background decode and its bar picture must already be there. `expectFaceHeld` covers exactly those three. `expectShownFace` adds visibility before them and the look of the screen after them. A single helper with a flag for visibility would save a few lines, but a bare `true` or `false` at the call would tell the reader very little.

The decode count has to be a parameter. It counts the requests for the background since the start of the test, so the right value depends on the history. It is 1 for the first opening from the tray, 1 both before and after the first tick of a user's start, and 2 once the window has been closed and opened again. Passing the number keeps the point of the user-start test visible: the same 1 on both sides of the tick shows that the show decodes nothing again. I keep a remark about that beside the second call.

Opening from the tray becomes `showFromTray`, which paints the recorded screen black and then sends the message. Today only the test that reopens the window wipes the screen, and it needs to, because the old face would otherwise still be there to satisfy the pixel checks. After a tray start the wipe changes nothing of substance, since that test has just established that `surface().presented` is empty. Having it in both places means that a face found on the screen was drawn by this opening, and nobody has to remember the step when another test is written.

The wipe touches only the fake surface's `screen`, which records the pixels presented so far. It does not touch the program's back buffer and does not add to `presented`. I therefore expect no influence on the window under test, only on what the checks can see afterwards.

The search for a reading is the other awkward piece. `expectWholeFace` carries a `drawn` flag through the conditions of two nested loops so that both stop at the first hit. Moved into `drawnOver`, the search can simply return `true` at the first pixel that is not `kSkin`, and `false` after the last one. The expectation then reads as one statement and keeps its message, "no reading drawn over the skin". The local rectangle named `data`, which hides the namespace of the same name inside that function, goes away too.

The search gives the same answer for every area. Take a rectangle with left 10, top 20, right 12 and bottom 21. If (10, 20) holds the skin colour and (11, 20) does not, the present loops set `drawn` at the second pixel and stop, and `drawnOver` returns `true` there. If both pixels hold the skin colour, the flag stays `false` and the function returns `false`. An empty rectangle gives `false` in both versions. The bounds stay exclusive on the right and at the bottom, as `platform::Rect` defines them.

For the picture paths, the fixture already keeps `background` as a member, while the left bar's path is built once in `SetUp` and again in `holdsBarPicture`, and the mask's path is built inside a test. I make `leftBar` and `mask` members next to `background`. They cannot be initialised where they are declared, because `ProgramFile` depends on the program folder that the base fixture's `SetUp` sets. They are therefore assigned right after that call, just as `background` is today. The mask is still not registered with the fake decoder, so the decoder answers for it as before.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. I considered a `SCOPED_TRACE` at each call, but `expectShownFace` is called once in each test that uses it, so the name of the failing test already identifies the moment. In the user-start test, `expectFaceHeld` runs directly once and again through `expectShownFace`. A failure of the held checks before the tick would normally show up after it as well, so I accept that small ambiguity.

No present check may disappear. After a tray start, the visibility, decode, bar and face checks all remain, and the held pixels join them. Before the first tick, the three checks are the same ones in the same order. After that tick, visibility, the count of 1 and the face remain, and the pixels and the bar's picture are checked again. After reopening, the count of 2 and the face remain, with visibility, pixels and the bar's picture added.

The added expectations should hold with the program as it is. The navigation bar's own interface says that a hidden window's bar lets its picture go and loads it again to be shown, and the tray-start test already sees the bar's picture after the same message. A face that was just drawn also needs the back buffer's pixels in memory. What the tests should pin down is precisely this: on each of these three shows the window is visible, holds its pixels and its bar picture, has decoded the background the stated number of times, and shows a whole face.

@@ -22,8 +22,10 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         background = ui::skin::ProgramFile(data::kLocalBackgroundFile);
+        leftBar = ui::skin::ProgramFile(data::kLocalLeftNavbarFile);
+        mask = ui::skin::ProgramFile(data::kLocalMaskFile);
         desktop.imageDecoder.add(background, platform::MemoryCanvas(940, 715, kSkin));
-        desktop.imageDecoder.add(ui::skin::ProgramFile(data::kLocalLeftNavbarFile),
+        desktop.imageDecoder.add(leftBar,
                                  platform::MemoryCanvas(472, 230, platform::rgb(0, 150, 0)));
         profile.WriteProfileStringEncoded("Setup", "ZIPCode", "10001");
         profile.WriteProfileInt("Options", "TaskbarOption", 2); // closing hides the window
@@ -36,24 +38,50 @@
     bool holdsPixels() const { return desktop.holdsPixels(surface().size()); }
     // Whether the window holds the left bar's picture (the looks of its tabs).
     bool holdsBarPicture() const {
-        return desktop.imageDecoder.held(ui::skin::ProgramFile(data::kLocalLeftNavbarFile)) > 0;
+        return desktop.imageDecoder.held(leftBar) > 0;
     }
     long backgroundDecodes() const {
         const auto& asked = desktop.imageDecoder.requests;
         return std::count(asked.begin(), asked.end(), background);
     }
+    // Whether the screen shows anything but the skin somewhere in `area`.
+    bool drawnOver(const platform::Rect& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (surface().screen.pixel(x, y) != kSkin)
+                    return true;
+        return false;
+    }
     // What the user sees: the skin where nothing is drawn, and readings over it in the data area.
     void expectWholeFace() {
         EXPECT_EQ(surface().screen.pixel(kPlainSkin.x, kPlainSkin.y), kSkin);
-        const platform::Rect data = ui::drawing::kScreenRegions[ui::drawing::kRegionWeatherData];
-        bool drawn = false;
-        for (int y = data.top; y < data.bottom && !drawn; ++y)
-            for (int x = data.left; x < data.right && !drawn; ++x)
-                drawn = surface().screen.pixel(x, y) != kSkin;
-        EXPECT_TRUE(drawn) << "no reading drawn over the skin";
+        EXPECT_TRUE(drawnOver(ui::drawing::kScreenRegions[ui::drawing::kRegionWeatherData]))
+            << "no reading drawn over the skin";
+    }
+    // What the window keeps for its face: the back buffer's pixels and the left bar's picture,
+    // with the background decoded `decodes` times since the start.
+    void expectFaceHeld(long decodes) {
+        EXPECT_TRUE(holdsPixels());
+        EXPECT_EQ(backgroundDecodes(), decodes);
+        EXPECT_TRUE(holdsBarPicture());
+    }
+    // The window is on the screen, holds what its face is drawn from, and the face is whole.
+    void expectShownFace(long decodes) {
+        EXPECT_TRUE(surface().visible);
+        expectFaceHeld(decodes);
+        expectWholeFace();
+    }
+    // Opens the window from the tray. The screen is black first, so that a face found on it
+    // afterwards was drawn by this show.
+    void showFromTray() {
+        surface().screen.fillRect(surface().screen.bounds(), platform::rgb(0, 0, 0));
+        window->handleMessage(ui::kMsgShowFullDisplay, 0, 0);
     }
 
-    std::string background; // in the program folder the fixture sets
+    // The skin's pictures, in the program folder the fixture sets.
+    std::string background;
+    std::string leftBar;
+    std::string mask;
     fakes::RecordingDialogs dialogs;
 };
 
@@ -70,29 +98,21 @@
     EXPECT_FALSE(surface().title.empty());
     EXPECT_EQ(surface().title, window->shownObservation().zipCityState);
 
-    window->handleMessage(ui::kMsgShowFullDisplay, 0, 0);
-    EXPECT_TRUE(surface().visible);
-    EXPECT_EQ(backgroundDecodes(), 1);
-    EXPECT_TRUE(holdsBarPicture());
-    expectWholeFace();
+    showFromTray();
+    expectShownFace(1);
 }
 
 // A user's start shows the window at the first tick of the start-up timer: the background and
 // the mask are decoded ahead, and the face is composed while that tick is awaited, so that the
 // tick only shows it. A tray start asks for neither.
 TEST_F(HiddenWindowTest, AUserStartComposesItsFaceBeforeTheFirstTickShowsIt) {
-    const std::string mask = ui::skin::ProgramFile(data::kLocalMaskFile);
     start(1);
     EXPECT_EQ(desktop.imageDecoder.aheadRequests, (std::vector<std::string>{background, mask}));
     EXPECT_FALSE(surface().visible);
-    EXPECT_TRUE(holdsPixels());
-    EXPECT_EQ(backgroundDecodes(), 1);
-    EXPECT_TRUE(holdsBarPicture());
+    expectFaceHeld(1);
 
     ASSERT_TRUE(env.fastForwardBy(10));
-    EXPECT_TRUE(surface().visible);
-    EXPECT_EQ(backgroundDecodes(), 1); // not decoded again for the show
-    expectWholeFace();
+    expectShownFace(1); // the background is not decoded again for the show
 }
 
 TEST_F(HiddenWindowTest, ATrayStartDecodesNothingAhead) {
@@ -118,10 +138,8 @@
     EXPECT_FALSE(holdsPixels());
     EXPECT_EQ(surface().presented.size(), presented);
 
-    surface().screen.fillRect(surface().screen.bounds(), platform::rgb(0, 0, 0));
-    window->handleMessage(ui::kMsgShowFullDisplay, 0, 0);
-    EXPECT_EQ(backgroundDecodes(), 2);
-    expectWholeFace();
+    showFromTray();
+    expectShownFace(2);
 }
 
 } // namespace
